The printing figures of the picture benchmark are always taken of one synthetic 6000 x 4000 JPEG made on the spot. Real camera files differ in size, compression and coding, so the figures may not show how such a file prints. Let the user name a picture with `--jpeg FILE` and get the printing figures of that file. A file that is unreadable, damaged, not wider than tall, or whose JPEG data cannot go into a PDF as it is should be refused with a reason before anything is measured. Other unknown arguments, ignored today, should give a usage message. Without arguments nothing changes.

At present PrintFigures takes only the program's own path and always makes its subject itself. It writes camera.jpg into a scratch directory with EncodeJpeg, at quality 90, from gradients with some noise on top, and then prints a heading in which the size 6000 x 4000 is part of the format string. Nothing in main lets the user choose another picture.

That picture is a fair default, because it is the same on every machine. It is still only one picture. The time to check, decode and spool a JPEG depends on its dimensions, on how many bytes the file has per pixel and on how the file is coded, for example sequential or progressive. A maintainer who wants to know how a particular camera file behaves has to change the source today.

The command line gives no hint of this either. main tests for exactly four arguments with `--child` first and ignores everything else. If I run the program with `--jpeg /tmp/beach.jpg` now, argc is 3, the child test fails, and the program measures the synthetic picture without a word. The user could easily take those figures for the figures of beach.jpg.

So I want `--jpeg FILE` as the one new option, and a usage line with exit status 2 for any other arguments. Refusing unknown arguments is a visible change, but with an option in place a mistyped `--jpg` must not quietly produce figures of the wrong picture. The `--child` form keeps its test ahead of the new one, so the measuring children start exactly as before.

Not every file can be measured. The comparison rests on the picture's own JPEG data going into a PDF page, and WriteJpegPage throws a PrintError when CheckJpeg has not found the data embeddable. The floor run would then probably end without a result, and the ratios against it would mean nothing. I would rather refuse such a file at the start than print a table of broken ratios.

The shape matters too. The heading says landscape, the peer tools are there to turn the file, and on A4 a copy is turned only when the picture is wider than tall. A portrait or square picture would compare an unturned copy with tools that do turn it. The condition for refusal is therefore width less than or equal to height: 3000 x 4000 and 4000 x 4000 are both refused, while 4001 x 4000 is accepted.

The obvious place for this check is the parent process, with ReadPictureFile and CheckJpeg called directly from main. The comment in main speaks against it: a child process starts with its parent's peak memory. Checking a large progressive file probably needs a good deal of memory for its coefficients, and that peak would then show up in the figures of the other programs. I do the check in a child instead, through a new `check` mode in MeasureInChild.

The `check` mode answers with a single line, in the same spirit as the RESULT lines of the other modes. It prints PICTURE with the width and height when the file is usable, and REFUSED with a reason when it is not. It catches std::exception, because a missing file and a damaged JPEG both arrive as exceptions whose text is meant for the user, and that text becomes the reason. If the child dies without an answer, the parent says that the check did not finish.

On the parent's side, TakeGivenPicture starts that child and fills a small MeasuredPicture struct with the path, the width, the height and a short text on where the picture comes from. It makes the path absolute first. The same path is later handed to other programs as an argument, and an absolute path cannot be mistaken for an option when the file name begins with a dash.

The encoding code can stay where it is. I turn the head of PrintFigures into a function of its own, MadePicture, which returns the same struct with 6000, 4000 and the text "made in N ms". PrintFigures then begins by choosing between the given picture and the made one, depending on whether the given path is empty. It keeps a local named jpeg, so the rest of the function can go on using that name. The scratch directory has to live in PrintFigures and be passed in, because the made file must outlast MadePicture.

Take a file of 4032 x 3024 pixels as an example. Today `--jpeg` with that file gives a heading that begins with 6000 x 4000 and says how long the picture took to make. With the change the child answers PICTURE 4032 3024, and the heading begins with 4032 x 3024 and shows the absolute path in the brackets. The size in MiB comes from QFileInfo on the same path, so it is the size of the user's file.

For the refusal, take the same picture stored upright, as 3024 x 4032. The child answers REFUSED with the reason that the picture is not wider than tall. The parent writes that reason to the error output after the name as it was typed, and main returns 1 before PrintFigures is called. No scheduler is started and no figures appear, so the output cannot be mistaken for a measurement.

With no arguments argc is 1, the MeasuredPicture in main stays empty, and PrintFigures makes its own picture. The heading then has the same words as now, with the time still rounded to whole milliseconds. The figures for turning stay as they are in both cases. They run on pictures of 6000 x 4000 and 12000 x 8000, and the user's file has no part in them. I say so in the usage note at the top of the file, since a reader might expect the option to cover them too.

Since this is a benchmark, I would check it by hand rather than with a unit test. A run without arguments should print the same heading as before. A landscape file should show its own dimensions and path. A missing file, a truncated one, a square one and an arithmetic-coded one should each give one line of explanation and exit status 1, and a mistyped option should give the usage line and status 2.

@@ -2,8 +2,9 @@
 // - RotateBitmap90 on 6000 x 4000 and 12000 x 8000 pictures, 24-bit and 4-byte pixels, next to a
 //   straightforward pixel-by-pixel turn and to memcpy of the same bytes (into a new buffer and a
 //   warm one);
-// - one copy of a 6000 x 4000 landscape JPEG printed on A4 through the Qt printer to a
-//   file-device queue of a private CUPS scheduler, next to decoding the same file alone and to
+// - one copy of a landscape JPEG (a 6000 x 4000 one made here, or the file given with --jpeg)
+//   printed on A4 through the Qt printer to a file-device queue of a private CUPS
+//   scheduler, next to decoding the same file alone and to
 //   the floor for it (check the data, put the file's bytes in a one-page PDF, hand it over):
 //   wall time and peak memory, each the median of runs in processes of their own;
 // - the same copy as pixels, as pictures go that a PDF reader may not take as JPEG data
@@ -12,6 +13,10 @@
 //   the job, in drawing and in ending it;
 // - the same file turned by the tools people would use instead, where they are installed:
 //   `vips rot`, `convert -rotate 90`, and `lp` through the scheduler's own image filter.
+//
+// Usage: pictures_bench [--jpeg FILE]
+// FILE must be wider than tall, so that its copy is turned, and its JPEG data must be such as
+// can go into a PDF page as it is. The RotateBitmap90 figures do not depend on it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -258,6 +263,24 @@
 int MeasureInChild(const QString& mode, const QString& path, int argc, char** argv)
 {
     const double before = PeakMiB();
+    if (mode == "check") {
+        // Whether the printing figures can be taken of this file: one line, PICTURE with its
+        // size or REFUSED with the reason.
+        try {
+            const orbelin::imaging::FileBytes file = orbelin::imaging::ReadPictureFile(path.toStdString());
+            const orbelin::imaging::JpegCheck check = orbelin::imaging::CheckJpeg(file.bytes.get(), file.size);
+            if (!check.embeddable)
+                std::printf("REFUSED its JPEG data cannot go into a PDF page as it is\n");
+            else if (check.width <= check.height)
+                std::printf("REFUSED it is not wider than tall (%d x %d), so its copy would not be turned\n",
+                            check.width, check.height);
+            else
+                std::printf("PICTURE %d %d\n", check.width, check.height);
+        } catch (const std::exception& failure) {
+            std::printf("REFUSED %s\n", failure.what());
+        }
+        return 0;
+    }
     if (mode == "decode32" || mode == "decode32-turned") {
         const auto start = Clock::now();
         const orbelin::imaging::FileBytes file = orbelin::imaging::ReadPictureFile(path.toStdString());
@@ -411,6 +434,35 @@
     }
 }
 
+// The picture that the printing figures are taken of.
+struct MeasuredPicture {
+    QString path;  // empty: none given
+    int width = 0;
+    int height = 0;
+    QString origin;  // where it comes from, for the heading
+};
+
+// Takes the file the user named, or says on the error output why it cannot be measured. The
+// check runs in a child: decoding here would raise this process's peak memory, and the programs
+// started by RunProgram never read below that.
+bool TakeGivenPicture(const char* self, const char* file, MeasuredPicture& picture)
+{
+    const QString path = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(self), {"--child", "check", path});
+    child.waitForFinished(600000);
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    int width = 0, height = 0;
+    if (std::sscanf(answer.constData(), "PICTURE %d %d", &width, &height) == 2) {
+        picture = {path, width, height, path};
+        return true;
+    }
+    const QByteArray reason = answer.startsWith("REFUSED ") ? answer.mid(8) : QByteArray("the check did not finish");
+    std::fprintf(stderr, "cannot measure %s: %s\n", file, reason.constData());
+    return false;
+}
+
 void Row(const char* name, const Figure& figure, const Figure& floor, double fileMiB)
 {
     std::printf("%-34s %8.1f ms  %5.2fx floor", name, figure.ms, figure.ms / floor.ms);
@@ -421,9 +473,9 @@
     std::fflush(stdout);
 }
 
-void PrintFigures(const char* self)
-{
-    orbelin::testing::ScratchDirectory folder;
+// The picture measured when none is given, written into `folder`.
+MeasuredPicture MadePicture(const orbelin::testing::ScratchDirectory& folder)
+{
     const QString jpeg = QString::fromStdString(folder.File("camera.jpg"));
     const auto start = Clock::now();
     orbelin::testing::WriteFile(
@@ -435,8 +487,17 @@
                 return orbelin::testing::Rgb{uint8_t(x / 24 + noise), uint8_t(y / 16 + noise), uint8_t((x + y) / 40)};
             },
             90));
-    std::printf("\n6000 x 4000 landscape JPEG, %.1f MiB (made in %.0f ms), on A4 through a file-device queue\n",
-                double(QFileInfo(jpeg).size()) / 1048576.0, Ms(start));
+    return {jpeg, 6000, 4000, "made in " + QString::number(Ms(start), 'f', 0) + " ms"};
+}
+
+// The printing figures of the given picture or, when its path is empty, of one made here.
+void PrintFigures(const char* self, const MeasuredPicture& given)
+{
+    orbelin::testing::ScratchDirectory folder;
+    const MeasuredPicture picture = given.path.isEmpty() ? MadePicture(folder) : given;
+    const QString jpeg = picture.path;
+    std::printf("\n%d x %d landscape JPEG, %.1f MiB (%s), on A4 through a file-device queue\n", picture.width,
+                picture.height, double(QFileInfo(jpeg).size()) / 1048576.0, qPrintable(picture.origin));
 
     orbelin::testing::PrivateCups cups;
     const QString output = cups.Directory() + "/bench-output.pdf";
@@ -540,8 +601,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return MeasureInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
 
+    MeasuredPicture given;
+    if (argc == 3 && std::strcmp(argv[1], "--jpeg") == 0) {
+        if (!TakeGivenPicture(argv[0], argv[2], given))
+            return 1;
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--jpeg FILE]\n", argv[0]);
+        return 2;
+    }
+
     // The printing figures come first: a child process starts with its parent's peak memory.
-    PrintFigures(argv[0]);
+    PrintFigures(argv[0], given);
     std::printf("\nTurning a picture a quarter turn, 24-bit and 4-byte pixels (median of %d)\n", kRuns);
     TurnFigures(6000, 4000);
     TurnFigures(12000, 8000);
